The demo prints its simulated course at the start, but when the application ends it exits without saying what happened at the stations. Someone trying out the time-setting path, or a script driving the demo, cannot tell from its output which stations were opened or whether their clocks were set, and how accurately. Please add a `--report` option, mentioned in `--help`. After the application ends, it should print one line per simulated station with its port and fault, how often it was opened and restarted, its clock offset and whether it was unplugged. Without the option, a run should print what it prints today.

After `run_application` returns, `main` stops the course and returns the status. The simulated stations have gathered what a person trying the demo would want to know, but it is thrown away with them. `SimulatedStation` already offers `opens()`, `restarts()`, `unplugged()` and `clock_offset_ms()`, so the need is only to read these values at the right moment and print them in a readable form.

I make this an option and not a fixed part of the output. A script may already read the demo's standard output, and extra lines at the end would change what it gets. With `--report` absent, the flag stays false, the report text is never built and nothing more is printed. The start listing also keeps its text, although I build it slightly differently.

The natural home for a new option would be `parse_demo_options`, but `DemoOptions` holds the help flag and what makes up the course, and the report concerns neither. It is about what `main` does after the application ends. So the argument loop picks out an argument equal to `--report`, sets `report_wanted` and passes the others on in their order. The parser probably refuses the unknown word today with a `DemoUsageError`, so no working command line changes meaning. A form such as `--report=yes` is not equal to the option, still reaches the parser and should be refused there.

Taking the word out before parsing has one side effect worth checking. In `--port --report`, the parser now sees `--port` without a value, where before it saw `--report` as the value. Neither is a valid command line, because a port is given as NAME=PATH, so at most the wording of the error differs. The same holds for `--stations` and `--fault`, whose values are ID lists and ID:MODE pairs. Giving `--report` twice simply sets the flag twice, and together with `--help` it has no effect, since the help branch returns first.

The help text comes from `demo_usage`, so `main` prints one more line after it for the option handled here. The present call prints `demo_usage(program)` without adding a line break, so that text probably ends with one already, and the extra line then starts cleanly. I still have to check that, along with the column in which the descriptions begin.

The report line should begin just as the line in the start listing does, so that the two can be matched by eye. I therefore move the port name, the padding to six characters, the ID and the fault into `station_label`, and both texts use it. For station 7 on COM3 with the fault `late`, the present code yields `  COM3    station 7, fault late  (` followed by the path and a closing bracket. The new code yields the same characters, because the label ends before the two spaces and the path is added after it. A healthy station still gets no fault text.

For the clock I print the signed offset in whole milliseconds, where a positive number means that the station is ahead, as `clock_offset_ms()` defines it. An offset of 30.4 gives `clock offset +30 ms` and one of -12.0 gives `clock offset -12 ms`. The sign is chosen after rounding, so 0.3 gives `clock offset 0 ms` and not `+0 ms`. A station that accepted no time-set command has no offset and reads `clock not set`, which must not be confused with an offset of zero. So if that same station 7 is opened twice, restarts twice and never gets a time, its line is `  COM3    station 7, fault late  opened 2, restarted 2, clock not set`, where today nothing is printed for it at the end.

The order at the end matters. I build the report before `course->stop()`, while the stations are still running, so it does not depend on what a stopped station still answers. I print it after the stop, so a slow or closed output cannot delay or prevent the shutdown of the stations. Since `StopSignals` ends the event loop instead of the process, a run ended with Ctrl+C should reach the same lines, and the exit status is returned unchanged. With no simulated stations, the report says so instead of leaving a bare heading. External ports have no simulated station behind them and do not appear.

A test should run the demo without the option and compare its output with today's, then run it with `--report` and expect the heading and one line per station after the listing. It should also pin `clock not set` for a station that was never given a time, the extra line in `--help`, and exit status 2 for `--report=yes`, provided that the parser refuses unknown options as I expect.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/application.h"
 #include "seams/text_locale.h"
@@ -19,6 +20,43 @@
     std::fflush(stream);
 }
 
+// The start of a station's line, the same in the summary and in the report.
+QString station_label(const vedrikon::sim::DemoCourse& course,
+                      const vedrikon::sim::StationConfig& config) {
+    // The width of -6 pads on the right: COM3 gets two spaces, COM10 one.
+    return QStringLiteral("  %1  station %2%3")
+        .arg(course.port_name(config.id), -6)
+        .arg(config.id)
+        .arg(config.fault == vedrikon::sim::FaultMode::none
+                 ? QString()
+                 : QStringLiteral(", fault ") + fault_mode_name(config.fault));
+}
+
+QString clock_text(const vedrikon::sim::SimulatedStation& station) {
+    const std::optional<double> offset = station.clock_offset_ms();
+    if (!offset) return QStringLiteral("clock not set");
+    // The sign is chosen after rounding, so that no line reads "+0 ms".
+    const qint64 rounded = qRound64(*offset);
+    return QStringLiteral("clock offset %1%2 ms")
+        .arg(rounded > 0 ? QStringLiteral("+") : QString())
+        .arg(rounded);
+}
+
+// What happened at each simulated station while the application ran.
+QString course_report(const vedrikon::sim::DemoCourse& course) {
+    QString report = QStringLiteral("Course report:\n");
+    if (course.stations().empty()) report += QStringLiteral("  no simulated stations\n");
+    for (const auto& station : course.stations()) {
+        report += station_label(course, station->config()) +
+                  QStringLiteral("  opened %1, restarted %2, %3%4\n")
+                      .arg(station->opens())
+                      .arg(station->restarts())
+                      .arg(clock_text(*station))
+                      .arg(station->unplugged() ? QStringLiteral(", unplugged") : QString());
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +66,16 @@
     using namespace vedrikon::sim;
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    bool report_wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Taken out here: it concerns the end of the run, not the course the parser reads.
+        if (argument == QStringLiteral("--report")) {
+            report_wanted = true;
+        } else {
+            arguments << argument;
+        }
+    }
 
     DemoOptions options;
     try {
@@ -41,6 +88,8 @@
     }
     if (options.help) {
         print(stdout, demo_usage(program));
+        print(stdout, QStringLiteral("  --report          when the application ends, print what "
+                                     "happened at each station\n"));
         return 0;
     }
 
@@ -56,15 +105,8 @@
     }
     QString summary = QStringLiteral("Simulated course:\n");
     for (const auto& station : course->stations()) {
-        const StationConfig& config = station->config();
-        // The width of -6 pads on the right: COM3 gets two spaces, COM10 one.
-        summary += QStringLiteral("  %1  station %2%3  (%4)\n")
-                       .arg(course->port_name(config.id), -6)
-                       .arg(config.id)
-                       .arg(config.fault == FaultMode::none
-                                ? QString()
-                                : QStringLiteral(", fault ") + fault_mode_name(config.fault))
-                       .arg(station->path());
+        summary += station_label(*course, station->config()) +
+                   QStringLiteral("  (%1)\n").arg(station->path());
     }
     // The course's station list does not include the external ports, so they come from the
     // options.
@@ -76,8 +118,11 @@
     // Qt sees only the program name: the demo's own options are not Qt's.
     int qt_argc = 1;
     const int status = vedrikon::run_application(qt_argc, argv, course->facility());
+    // Read while the stations still run, printed once they are shut down.
+    const QString report = report_wanted ? course_report(*course) : QString();
     // The stations are stopped only after the application has returned, since it can use their
     // ports until then.
     course->stop();
+    if (report_wanted) print(stdout, report);
     return status;
 }
